When a preferences document cannot be loaded, the exception from ParsePreferences carries an error code and the fixed text "XML document error", with no hint of where the fault lies. In a large hand-edited file, one bad value is therefore hard to find. Please make the exception's what() text also say where in the preference tree parsing stopped, using the keys of the enclosing items and the position of items that have no key. A fault outside the root element can keep today's text. Error codes, the exception type that callers catch and successful loads must stay as they are.

ParsePreferences creates a PreferencesBuilder, hands it to an XmlDocumentReader, calls Parse() and returns the root. Whatever Parse() throws passes straight through. XmlException has a what() that returns the constant "XML document error", and its line and column are documented as not tracked and stay 0. A caller therefore learns the kind of fault from the code, but nothing about its place.

Take a dictionary with the key "window" that holds an integer item "width" with the text "wide". Today the exception has code 6 and the text "XML document error". With the new code it still has code 6, but the text becomes "XML document error at kestro:preferences/window/width". If the third entry of a list stored under "recent" is bad, the text ends in "kestro:preferences/recent/#3", because list entries have no key and are named by their position, counted from 1.

The natural source of this information is the builder's own stack, but I cannot use it after the fact. OnDocumentEnd clears fStack when the parse fails, and that probably happens before the exception reaches ParsePreferences. Keeping the stack alive for longer would undo the rule that TakeRoot returns null after a failure. Real line numbers would have to come from the reader, which is a larger job elsewhere. So I derive a small PathTrackingBuilder inside the anonymous namespace, which keeps its own list of labels next to the inherited behaviour. PreferencesBuilder itself, which other code also drives directly, stays as it is.

The order of the calls matters. OnElementStart records the label first and then calls the inherited function, so an element that is refused at its start tag is itself the last part of the path. OnElementEnd calls the inherited function first and removes the label afterwards, so an item that is refused at its end tag, such as one with a repeated key, is still named. After an exception the labels are simply left alone, because the first fault ends the parse. If the reader finds broken markup before it reports an element, the path names the innermost item that is still open.

A few inputs need care. The first element has no parent, so its label is its element name. A child without an attribute, or with an empty attribute value, gets its position, since an empty label would make the path misleading. The position counts every child of the parent, keyed or not. The inherited OnElementEnd probably accepts a surplus root end tag without complaint, so I check that the label list is not empty before calling pop_back. A key that contains a slash makes the path ambiguous, which I accept in a text meant for people.

The new exception derives from XmlException and copies the code, line and column, so handlers that catch XmlException by reference keep working and see the longer text. A handler that catches by value would still get the old text. The message sits in a std::runtime_error member, because copying that type does not throw, whereas copying a std::string can. Composing the text needs memory, and the header promises an XmlException, so a std::bad_alloc at that point is swallowed and the fault from the reader is rethrown. The same rethrow serves an empty path, where what() stays "XML document error".

The cost is one label per element during loading, plus the string work for it. Short keys usually fit in the string's internal buffer, and the list never grows beyond the current nesting, so I expect little effect. The preferences benchmark calls ParsePreferences, so it covers this path and is worth a look.

Tests should check both the code and the exact what() text for a bad scalar inside a nested dictionary, for a bad entry in a list after some good ones, and for a repeated key. Another case should put the fault after several finished siblings, which proves that their labels are gone from the path. An empty stream should still give the plain "XML document error".

@@ -3,13 +3,17 @@
  * reader over a stream with a PreferencesBuilder as its handler. A start tag pushes a new item on
  * a stack, text fills the scalar on top, and an end tag moves the finished item into its parent
  * below. The root dictionary stays at the bottom until TakeRoot hands it over, so that call comes
- * after parsing. Input that does not fit is refused by throwing an XML error code.
+ * after parsing. Input that does not fit is refused by throwing an XML error code. ParsePreferences
+ * adds the place in the tree where parsing stopped to the text of the exception.
  */
 #include "corvid/PreferencesBuilder.h"
 
 #include "corvid/PreferencesWriter.h"
 #include "XmlSpace.h"
 
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace __Corvid__ {
@@ -25,6 +29,63 @@
             return false;
     return true;
 }
+
+// A reader fault whose text also names the place in the tree.
+class PlacedXmlException : public XmlException {
+public:
+    PlacedXmlException(const XmlException& fault, const std::string& path)
+        : XmlException(fault), fMessage(std::string(fault.what()) + " at " + path) {}
+    const char* what() const noexcept override { return fMessage.what(); }
+
+private:
+    std::runtime_error fMessage;  // unlike a std::string, copied without throwing
+};
+
+// Remembers the labels of the open elements. A fault leaves them as they were when it occurred.
+class PathTrackingBuilder : public PreferencesBuilder {
+public:
+    void OnElementStart(const kstd::const_string& name,
+                        const XmlDocumentReader::AttributeList& attributes) override
+    {
+        Step step;
+        if (fSteps.empty()) {
+            step.label = View(name);
+        } else {
+            const size_t position = ++fSteps.back().children;
+            if (attributes.empty() || attributes[0].second.empty())
+                step.label = "#" + std::to_string(position);
+            else
+                step.label = View(attributes[0].second);
+        }
+        // Recorded first, so that a refused element is part of the path.
+        fSteps.push_back(std::move(step));
+        PreferencesBuilder::OnElementStart(name, attributes);
+    }
+
+    void OnElementEnd(const kstd::const_string& name) override
+    {
+        PreferencesBuilder::OnElementEnd(name);
+        if (!fSteps.empty())
+            fSteps.pop_back();
+    }
+
+    // The labels from the root down, separated by slashes; empty outside the root element.
+    std::string Path() const
+    {
+        std::string path;
+        for (const Step& step : fSteps)
+            path += (path.empty() ? "" : "/") + step.label;
+        return path;
+    }
+
+private:
+    struct Step {
+        std::string label;
+        size_t children = 0;
+    };
+
+    std::vector<Step> fSteps;
+};
 
 } // namespace
 
@@ -126,9 +187,20 @@
 
 std::unique_ptr<PreferenceDict> ParsePreferences(std::istream& in)
 {
-    PreferencesBuilder builder;
+    PathTrackingBuilder builder;
     XmlDocumentReader reader(builder, in);
-    reader.Parse();
+    try {
+        reader.Parse();
+    } catch (const XmlException& fault) {
+        try {
+            const std::string path = builder.Path();
+            if (!path.empty())
+                throw PlacedXmlException(fault, path);
+        } catch (const std::bad_alloc&) {
+            // No memory for the longer text: the reader's own exception must do.
+        }
+        throw;
+    }
     return std::unique_ptr<PreferenceDict>(builder.TakeRoot());
 }
 
